The edit cases for the Object tab's grant rows compare only the GRANT and REVOKE statements. A wrong row list therefore goes unnoticed whenever the script still comes out right. Each of those cases should also state which rows remain afterwards, which of them are hidden, and which show a user's grant option. Sorting by privilege, schema and object should be covered too, with a hidden row among the others, along with edits made after a sort, the index that Add returns for a new or restored row, and a role's refusal of the option. Existing checks must stay.

The table of edit cases builds an ObjectGrantRows for each entry, runs the entry's edit and compares script.Statements() with the expected list. That is the only thing it compares. The rows themselves, which are what the tab presents to the user, are never looked at in that loop. The statements are derived from the rows, so much of the row state is tested indirectly, but not all of it.

The entry "nothing changed" shows the gap. Its expected statement list is empty. Suppose Load read the YES of the UPDATE row as no option and recorded that as the loaded value too. The row would then equal its loaded state, there would be no statement, and this entry would pass although the tab shows the wrong option. The entry "an added row taken out again" has the same weakness: it expects no statements, and it would be satisfied by a leftover row that merely writes nothing.

So I want every entry of the table to state the remaining rows next to its statements. The smallest readable form is one string per row: the privilege, a blank and the object, with a plus sign after it for the grant option. The test about adding by object already builds such strings with its own loop. It makes sense to lift that into one helper in the anonymous namespace and use it in both places, so that the notation is explained once.

The existing notation lacks one thing, namely hidden rows. ObjectGrantRow has a Hidden() function, and a loaded row that the user takes out stays in the list until its REVOKE is written. I put a minus sign in front of such a row. Taking out row 0 of the usual load then gives "-SELECT EMPLOYEES" and "UPDATE EMPLOYEES+", which tells a hidden row apart from a deleted one. The statements alone say that only through the REVOKE.

For a hidden row I leave the option out of the string. The user does not see that row, and ObjectGrantRows promises only that a row taken out comes back with the grant option it had. Whatever the option field holds in the meantime is an implementation detail, and a test that fixed it would block harmless changes.

Roles need similar care. The usual load contains UPDATE with YES, and the role entries load the same data. The class says that a role holds no grant option, but it does not say whether Load clears the field or whether the option is ignored later. I therefore let the helper show the plus sign only when IsUser() is true. That would also hide a real mistake in Add or SetOption for a role, so those two deserve a separate test that reads the option field directly.

The next question is row order inside the table. The interface does not say where Add places a row for a new object, and the directory entry adds READ on DATA_DIR to a list of EMPLOYEES rows. Rather than fix a position that nobody has promised, I sort the strings in the loop and write the expected lists alphabetically. The minus sign sorts before the letters, so the order is easy to predict: the descending-sort entry expects "-SELECT EMPLOYEES" before "-UPDATE EMPLOYEES", while its statements still pin the real order with UPDATE first.

Because the loop ignores order, sorting needs a test of its own that compares the strings exactly as Rows() returns them. The header comment on Sort promises three things: the order of the chosen column, stability, and hidden rows sorted along with the others. The table holds just one sort, descending by privilege over two hidden rows, and two rows with different privileges can show nothing about ties.

I use four loaded rows: SELECT on HR.JOBS, INSERT on DEMO.ORDERS with the option, SELECT on DEMO.EMPLOYEES and DELETE on HR.COUNTRIES. The third one is taken out before the sort. Ascending by privilege must give "DELETE COUNTRIES", "INSERT ORDERS+", "SELECT JOBS", "-SELECT EMPLOYEES". The two SELECT rows tie, so they must keep their earlier order, and the hidden one must not drop to a fixed end of the list by being treated separately.

Sorting the same rows by schema puts the two DEMO rows first, "INSERT ORDERS+" and then "-SELECT EMPLOYEES", followed by the two HR rows in their loaded order. The objects are all different, so that column suits both directions: ascending starts with COUNTRIES and descending starts with ORDERS. These four expected lists all differ from each other, which means that a mixed-up column number fails at least one of them. I do not combine a descending sort with ties, since the three ascending sorts and the one descending sort already cover what I am after.

A sort also changes what an index means. Remove takes indices into Rows(), so after a descending sort by privilege of the usual load, index 0 is UPDATE and index 1 is SELECT. Switching the option on for index 1 and taking out index 0 must leave "-UPDATE EMPLOYEES" and "SELECT EMPLOYEES+", and the statements must be the REVOKE of UPDATE followed by the GRANT of SELECT with the option. An implementation that kept the loaded positions somewhere would hit the wrong rows here, and the result would be a wrong privilege revoked.

Add returns a row index, and the table uses it only once, to take the new row straight out again. I pin it more directly. After UPDATE at index 1 is taken out, its mark is -1, and adding it again must return 1 and set the mark back to 1. A new INSERT must return an index inside the list whose row holds INSERT with mark 0, and the list must then count three rows, so the restored UPDATE has not been duplicated.

The load as new gets a sharper ending as well. At present it checks only that one row is left after taking out row 0. A count of 1 would also hold if the wrong row had been deleted. Comparing the remaining string with "UPDATE EMPLOYEES+" settles which row survived and that it kept its option, and I keep the count beside it.

All the expectations come from the documented behaviour of the class and from the statements the tests already demand, so no production code has to change. The existing comparisons of statements remain, including the one in the table's loop, and the adding test keeps the same seven expected strings. Any failure in the two table loops names its entry through c.what, so a wrong row list can be traced to its edit without further work.

@@ -18,6 +18,20 @@
     ChangeScript c;
     c.sections << s;
     return c.Text();
+}
+
+// One string per row in the order of Rows(), so that a test can compare the list behind the tab:
+// "PRIVILEGE OBJECT", with a "+" at the end for the grant option. A "-" in front marks a loaded row
+// the user took out: it is hidden, so its option is not shown. A role has no option to show, and
+// its rows never end in "+".
+QStringList Listed(const ObjectGrantRows& rows)
+{
+    QStringList lines;
+    for (const ObjectGrantRow& r : rows.Rows()) {
+        const bool plus = rows.IsUser() && !r.Hidden() && r.option;
+        lines << (r.Hidden() ? "-" : "") + r.privilege + " " + r.object + (plus ? "+" : "");
+    }
+    return lines;
 }
 } // namespace
 
@@ -33,12 +47,17 @@
         // Compared exactly and in order. A GRANT without the option ends in a blank, the place
         // where WITH GRANT OPTION would stand, so trimming the text breaks these cases.
         QStringList statements;
+        // The rows after the edit as Listed gives them, but in alphabetical order: where a row
+        // stands is left to the statements and to the tests of Sort.
+        QStringList left;
     };
     const QString sel = "SELECT ON \"DEMO\".\"EMPLOYEES\"", upd = "UPDATE ON \"DEMO\".\"EMPLOYEES\"";
     const QList<Case> cases{
-        {"nothing changed", true, [](ObjectGrantRows&) {}, {}},
-        {"a removed row", true, [](ObjectGrantRows& r) { r.Remove({0}); }, {"REVOKE " + sel + " FROM \"APPUSER\""}},
-        {"a removed row of a role", false, [](ObjectGrantRows& r) { r.Remove({1}); }, {"REVOKE " + upd + " FROM \"APPUSER\""}},
+        {"nothing changed", true, [](ObjectGrantRows&) {}, {}, {"SELECT EMPLOYEES", "UPDATE EMPLOYEES+"}},
+        {"a removed row", true, [](ObjectGrantRows& r) { r.Remove({0}); }, {"REVOKE " + sel + " FROM \"APPUSER\""},
+         {"-SELECT EMPLOYEES", "UPDATE EMPLOYEES+"}},
+        {"a removed row of a role", false, [](ObjectGrantRows& r) { r.Remove({1}); }, {"REVOKE " + upd + " FROM \"APPUSER\""},
+         {"-UPDATE EMPLOYEES", "SELECT EMPLOYEES"}},
         {"removed and added again", true,
          [](ObjectGrantRows& r) {
              // Adding a removed loaded row cancels its removal. UPDATE was loaded with the option
@@ -47,11 +66,14 @@
              r.Remove({0, 1});
              r.Add("UPDATE", "DEMO", "EMPLOYEES", "TABLE", false);
          },
-         {"REVOKE " + sel + " FROM \"APPUSER\""}},
+         {"REVOKE " + sel + " FROM \"APPUSER\""},
+         {"-SELECT EMPLOYEES", "UPDATE EMPLOYEES+"}},
         {"option switched on: the GRANT alone", true, [](ObjectGrantRows& r) { r.SetOption(0, true); },
-         {"GRANT " + sel + " TO \"APPUSER\" WITH GRANT OPTION"}},
+         {"GRANT " + sel + " TO \"APPUSER\" WITH GRANT OPTION"},
+         {"SELECT EMPLOYEES+", "UPDATE EMPLOYEES+"}},
         {"option switched off: REVOKE then GRANT", true, [](ObjectGrantRows& r) { r.SetOption(1, false); },
-         {"REVOKE " + upd + " FROM \"APPUSER\"", "GRANT " + upd + " TO \"APPUSER\" "}},
+         {"REVOKE " + upd + " FROM \"APPUSER\"", "GRANT " + upd + " TO \"APPUSER\" "},
+         {"SELECT EMPLOYEES", "UPDATE EMPLOYEES"}},
         {"option switched on and off again", true,
          [](ObjectGrantRows& r) {
              // The option is compared with its loaded value, not counted as edits: NO to YES to NO
@@ -59,19 +81,26 @@
              r.SetOption(0, true);
              r.SetOption(0, false);
          },
-         {}},
-        {"a role has no option to switch", false, [](ObjectGrantRows& r) { r.SetOption(0, true); }, {}},
+         {},
+         {"SELECT EMPLOYEES", "UPDATE EMPLOYEES+"}},
+        {"a role has no option to switch", false, [](ObjectGrantRows& r) { r.SetOption(0, true); }, {},
+         {"SELECT EMPLOYEES", "UPDATE EMPLOYEES"}},
         {"an added row takes the box's option", true,
          [](ObjectGrantRows& r) { r.Add("INSERT", "DEMO", "EMPLOYEES", "TABLE", true); },
-         {"GRANT INSERT ON \"DEMO\".\"EMPLOYEES\" TO \"APPUSER\" WITH GRANT OPTION"}},
+         {"GRANT INSERT ON \"DEMO\".\"EMPLOYEES\" TO \"APPUSER\" WITH GRANT OPTION"},
+         {"INSERT EMPLOYEES+", "SELECT EMPLOYEES", "UPDATE EMPLOYEES+"}},
         {"an added row of a role never has it", false,
          [](ObjectGrantRows& r) { r.Add("INSERT", "DEMO", "EMPLOYEES", "TABLE", true); },
-         {"GRANT INSERT ON \"DEMO\".\"EMPLOYEES\" TO \"APPUSER\" "}},
+         {"GRANT INSERT ON \"DEMO\".\"EMPLOYEES\" TO \"APPUSER\" "},
+         {"INSERT EMPLOYEES", "SELECT EMPLOYEES", "UPDATE EMPLOYEES"}},
+        // An added row is deleted, not hidden: no "-INSERT EMPLOYEES" may stay behind.
         {"an added row taken out again", true,
-         [](ObjectGrantRows& r) { r.Remove({r.Add("INSERT", "DEMO", "EMPLOYEES", "TABLE", true)}); }, {}},
+         [](ObjectGrantRows& r) { r.Remove({r.Add("INSERT", "DEMO", "EMPLOYEES", "TABLE", true)}); }, {},
+         {"SELECT EMPLOYEES", "UPDATE EMPLOYEES+"}},
         {"a directory has no schema in its name", true,
          [](ObjectGrantRows& r) { r.Add("READ", "SYS", "DATA_DIR", "DIRECTORY", false); },
-         {"GRANT READ ON DIRECTORY \"DATA_DIR\" TO \"APPUSER\" "}},
+         {"GRANT READ ON DIRECTORY \"DATA_DIR\" TO \"APPUSER\" "},
+         {"READ DATA_DIR", "SELECT EMPLOYEES", "UPDATE EMPLOYEES+"}},
         {"a loaded directory row taken out", true,
          [](ObjectGrantRows& r) {
              // This second Load replaces the two kLoaded rows, so index 0 is now the READ row and
@@ -79,7 +108,8 @@
              r.Load({{"READ", "SYS", "DATA_DIR", "NO", "DIRECTORY"}}, false);
              r.Remove({0});
          },
-         {"REVOKE READ ON DIRECTORY \"DATA_DIR\" FROM \"APPUSER\""}},
+         {"REVOKE READ ON DIRECTORY \"DATA_DIR\" FROM \"APPUSER\""},
+         {"-READ DATA_DIR"}},
         {"sorted by privilege, descending", true,
          [](ObjectGrantRows& r) {
              // Removed loaded rows stay in the list until their REVOKE is written, so a sort still
@@ -87,7 +117,8 @@
              r.Remove({0, 1});
              r.Sort(0, true);
          },
-         {"REVOKE " + upd + " FROM \"APPUSER\"", "REVOKE " + sel + " FROM \"APPUSER\""}},
+         {"REVOKE " + upd + " FROM \"APPUSER\"", "REVOKE " + sel + " FROM \"APPUSER\""},
+         {"-SELECT EMPLOYEES", "-UPDATE EMPLOYEES"}},
     };
     for (const Case& c : cases) {
         ObjectGrantRows rows;
@@ -99,6 +130,11 @@
         ChangeScript script;
         script.sections << rows.GetSQL("APPUSER");
         EXPECT_EQ(script.Statements(), c.statements) << c.what;
+        // A right script does not prove a right list: an edit without statements may still leave
+        // a row too many or a wrong option.
+        QStringList left = Listed(rows);
+        left.sort();
+        EXPECT_EQ(left, c.left) << c.what;
     }
 }
 
@@ -138,13 +174,10 @@
     rows.Add("INSERT", "DEMO", "EMPLOYEES", "TABLE", true);
     // case counts: another object
     rows.Add("SELECT", "DEMO", "employees", "TABLE", false);
-    QStringList seen;
-    // The "+" makes the option visible, so a repeated Add that changed it would show up as "INSERT
-    // EMPLOYEES+".
-    for (const ObjectGrantRow& r : rows.Rows())
-        seen << r.privilege + " " + r.object + (r.option ? "+" : "");
-    EXPECT_EQ(seen, (QStringList{"SELECT DEPARTMENTS", "INSERT DEPARTMENTS", "DELETE DEPARTMENTS", "SELECT EMPLOYEES",
-                                 "INSERT EMPLOYEES", "DELETE EMPLOYEES", "SELECT employees"}));
+    // A repeated Add that changed the option would show up as "INSERT EMPLOYEES+".
+    EXPECT_EQ(Listed(rows),
+              (QStringList{"SELECT DEPARTMENTS", "INSERT DEPARTMENTS", "DELETE DEPARTMENTS", "SELECT EMPLOYEES",
+                           "INSERT EMPLOYEES", "DELETE EMPLOYEES", "SELECT employees"}));
     // Two objects with three privileges make six rows, the lower-case object makes the seventh,
     // and each new row gives one GRANT.
     EXPECT_EQ(rows.GetSQL("R").statements.size(), 7);
@@ -168,6 +201,8 @@
     // One of the two rows is really gone. After an ordinary load a removed row would be kept for
     // its REVOKE.
     EXPECT_EQ(rows.Count(), 1);
+    // The count alone would not tell which row went.
+    EXPECT_EQ(Listed(rows), QStringList{"UPDATE EMPLOYEES+"});
 
     ObjectGrantRows role;
     role.SetUser(false);
@@ -175,6 +210,81 @@
     // option must be dropped here too.
     role.Load(kLoaded, true);
     EXPECT_FALSE(role.GetSQL("R").statements.join("").contains("WITH GRANT OPTION"));
+}
+
+// Two rows share a privilege and each schema holds two rows, so those columns have ties, and tied
+// rows keep the order they were loaded in. The objects all differ. The row taken out takes part in
+// the sort like any other.
+TEST(ObjectGrantRows, SortingOrdersHiddenRowsWithTheOthersAndKeepsTiesAsTheyStood)
+{
+    const QVector<QStringList> loaded{{"SELECT", "HR", "JOBS", "NO", "TABLE"},
+                                      {"INSERT", "DEMO", "ORDERS", "YES", "TABLE"},
+                                      {"SELECT", "DEMO", "EMPLOYEES", "NO", "TABLE"},
+                                      {"DELETE", "HR", "COUNTRIES", "NO", "TABLE"}};
+    struct Case {
+        const char* what;
+        int column;
+        bool descending;
+        QStringList listed;
+    };
+    const QList<Case> cases{
+        {"by privilege", 0, false, {"DELETE COUNTRIES", "INSERT ORDERS+", "SELECT JOBS", "-SELECT EMPLOYEES"}},
+        {"by schema", 1, false, {"INSERT ORDERS+", "-SELECT EMPLOYEES", "SELECT JOBS", "DELETE COUNTRIES"}},
+        {"by object", 2, false, {"DELETE COUNTRIES", "-SELECT EMPLOYEES", "SELECT JOBS", "INSERT ORDERS+"}},
+        {"by object, descending", 2, true, {"INSERT ORDERS+", "SELECT JOBS", "-SELECT EMPLOYEES", "DELETE COUNTRIES"}},
+    };
+    for (const Case& c : cases) {
+        ObjectGrantRows rows;
+        rows.Load(loaded, false);
+        rows.Remove({2});
+        rows.Sort(c.column, c.descending);
+        EXPECT_EQ(Listed(rows), c.listed) << c.what;
+    }
+}
+
+// The indices of an edit mean the rows as they stand now, not as they were loaded: after the sort
+// row 0 is UPDATE and row 1 is SELECT.
+TEST(ObjectGrantRows, EditsAfterASortReachTheRowsInTheirNewOrder)
+{
+    ObjectGrantRows rows;
+    rows.Load(kLoaded, false);
+    rows.Sort(0, true);
+    rows.SetOption(1, true);
+    rows.Remove({0});
+    EXPECT_EQ(Listed(rows), (QStringList{"-UPDATE EMPLOYEES", "SELECT EMPLOYEES+"}));
+    ChangeScript c;
+    c.sections << rows.GetSQL("APPUSER");
+    EXPECT_EQ(c.Statements(), (QStringList{"REVOKE UPDATE ON \"DEMO\".\"EMPLOYEES\" FROM \"APPUSER\"",
+                                           "GRANT SELECT ON \"DEMO\".\"EMPLOYEES\" TO \"APPUSER\" WITH GRANT OPTION"}));
+}
+
+TEST(ObjectGrantRows, AddGivesTheIndexOfTheRowItBroughtBackOrAdded)
+{
+    ObjectGrantRows rows;
+    rows.Load(kLoaded, false);
+    rows.Remove({1});
+    EXPECT_EQ(rows.Rows().at(1).mark, -1);
+    // The hidden row is shown again in its place and counts as loaded once more.
+    EXPECT_EQ(rows.Add("UPDATE", "DEMO", "EMPLOYEES", "TABLE", false), 1);
+    EXPECT_EQ(rows.Rows().at(1).mark, 1);
+    const int added = rows.Add("INSERT", "DEMO", "EMPLOYEES", "TABLE", false);
+    ASSERT_GE(added, 0);
+    ASSERT_LT(added, rows.Count());
+    EXPECT_EQ(rows.Rows().at(added).privilege, "INSERT");
+    EXPECT_EQ(rows.Rows().at(added).mark, 0);
+    EXPECT_EQ(rows.Count(), 3);
+}
+
+// Listed never shows an option for a role, so the field itself is read here.
+TEST(ObjectGrantRows, NeitherSwitchingNorAddingGivesARoleTheOption)
+{
+    ObjectGrantRows rows;
+    rows.SetUser(false);
+    rows.Load(kLoaded, false);
+    rows.SetOption(0, true);
+    EXPECT_FALSE(rows.Rows().at(0).option);
+    const int added = rows.Add("INSERT", "DEMO", "EMPLOYEES", "TABLE", true);
+    EXPECT_FALSE(rows.Rows().at(added).option);
 }
 
 // The grantee is the outer loop and the privilege the inner one: two grantees and two privileges
